The free vibration report lists each engine's strongest orders mode by mode, with the speed at which each order meets the mode. A designer who wants to know which of these speeds lie near a planned running speed has to gather them from all modes and sort them by hand.

After the mode list, the report should also show, for each engine, those same orders from the lowest speed to the highest, with mode, frequency, vector sum and the distance to the next lower speed. Orders without a speed stay out. The existing output stays as it is.

The report is organised by mode. For a mode, the inner loop walks the orders that `leading` returns for an engine, at most `LEADING`, which is 3, and writes each as rounded order, vector sum and speed on one line. The order `q` is derived from the speed in `vrpm` and the mode's angular frequency `w`. Once the line is written, the values are dropped, so nothing later in the function can relate the speeds of one mode to those of another.

That layout answers which orders drive a given mode. It does not answer the question that comes up when a running speed is chosen: which of these meetings lie just below or just above that speed. The neighbours of a speed usually belong to different modes, so they stand on different lines, and within a line the sequence follows the strength of the vector sum rather than the speed.

An example shows the need. Take one engine, a mode at 50 Hz whose strongest orders are 6, 4.5 and 3, and a mode at 80 Hz whose strongest orders are 9, 6 and 4.5. The first mode's line gives 500.0, 666.7 and 1000.0 rpm, and the second mode's line gives 533.3, 800.0 and 1066.7 rpm. The present output leaves the reader to notice that 500.0 and 533.3 rpm are close together, although they stand under separate modes.

With the new table the same input gives six rows for engine 1: 500.0, 533.3, 666.7, 800.0, 1000.0 and 1066.7 rpm. Their modes alternate between 2 and 3. The gap column shows a dash for the first row and then 33.3, 133.3, 133.3, 200.0 and 66.7. The widest range free of the listed meetings, from 800.0 to 1000.0 rpm, can be read directly.

I keep the mode list and add the tables after it, because the two views answer different questions. Sorting the orders within each mode by speed would be a smaller change, but it would lose the ranking by vector sum and still would not bring speeds from different modes together. `print_free_vibration` writes to `std::cout` after a valid free vibration run, so someone may already rely on the existing lines, and appending is the gentler choice.

The values have to be collected where they are computed. A small struct, `Meeting`, holds the mode number, the frequency in Hz, the unrounded order, the vector sum and the speed. `met` is a vector with one list per engine, and the order loop appends to the list of engine `e`. The alternative is to run over `vsum` and `vrpm` again after the mode loop, but that would repeat the block index and the ranking, and the two parts of the report could then drift apart. Collecting in the loop guarantees that the tables contain the orders that were listed and no others.

The struct stores the order unrounded and the table passes it through `order_text`, so an order of 4.52 reads 4.5 in both places. The mode number is stored as `m + 2`, which is the number in the "Mode" line, so a row can be traced back to its mode without conversion. The frequency becomes a local `hz` that serves both the mode line and the collected record. It is the same expression, `w / (2.0 * PI)`, so the mode line prints what it prints now.

A speed of 0 needs a decision. The present expression for `q` already guards against it and yields 0, so the mode line shows order 0 at 0.0 rpm. In a table sorted by speed, such an entry would come before every positive speed and would give the next row a gap measured from a meeting that does not exist. I therefore collect an order only when its speed is not zero. The mode line still shows the entry, since that output is not meant to change. An engine whose list ends up empty gets no table, so no heading appears without rows.

The other boundary is a result set whose vector sum files do not fit. `engines` is false then, and `ndiesel` cannot be trusted as a size, because it comes from a record rather than from the vector sums themselves. I size `met` with `ndiesel` only when `engines` is true and with 0 otherwise. `print_by_speed` then has nothing to loop over and writes nothing. The engine lines must already be skipped in that case, since they index `vsum` and `vrpm` directly.

For the sort I use `std::stable_sort` on the speed. The lists arrive mode by mode and, within a mode, by strength, so two equal speeds keep that sequence and the output does not depend on the library. `leading` could be used with a negated speed as its key, but a comparison that says lowest first is easier to read. The function sorts its own argument, so it takes the lists by value, and the caller moves `met` into it because nothing needs it afterwards. That requires `<utility>`.

The gap is the difference of the unrounded speeds, rounded to one decimal on output. It can therefore differ by 0.1 from the difference of two printed speeds, which I accept because it is the more accurate figure. It is also only a gap between the listed orders: a weaker order outside the leading three may still meet a mode inside it. The heading speaks of the orders above, so the table does not claim to cover every order.

A test should use two modes whose speeds interleave, as in the example, and check the sequence of rows, the mode numbers and the gaps. A second case should set one speed to 0 and check that the mode line keeps the entry while the table leaves it out. A third should supply a speed file of the wrong length and expect no table. With two engines, each table should hold only that engine's orders. The comment at the top of the file describes the output, so it has to mention the new tables as well.

@@ -2,8 +2,9 @@
  * Prints a table of the natural frequencies from NaturalFrequency.bin. Then, for each mode after
  * the first frequency, it lists the three inertias with the largest relative deflection. When the
  * vector sum files fit, it also lists each engine's three strongest orders and the speed at which
- * each order meets the mode. leading ranks the indices and order_text rounds the orders for
- * display.
+ * each order meets the mode, and closes with one table per engine of those orders sorted by speed.
+ * leading ranks the indices, order_text rounds the orders for display and print_by_speed writes
+ * the sorted tables.
  */
 #include "FreeVibrationReport.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Constants.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr std::size_t LEADING = 3;  // inertias and orders shown per mode
+
+// An engine order at the speed where it meets a mode.
+struct Meeting {
+    std::size_t mode;   // mode number as printed
+    double hz;          // frequency of the mode
+    double order;       // not rounded
+    double vector_sum;  // relative vector sum of the order in this mode
+    double rpm;         // engine speed
+};
 
 // Indices 0..n-1 of the `count` largest values of key(i), largest first.
 template <class Key>
@@ -42,6 +53,30 @@
     const double rounded = std::round(q * 2.0) / 2.0;
     if (rounded == std::round(rounded)) return fmt::I(static_cast<long long>(rounded), 4);
     return fmt::F(rounded, 4, 1);
+}
+
+// One table per engine with its collected orders from the lowest speed to the highest, so that
+// neighbouring speeds stand together whatever their mode. met[e] belongs to engine e+1; an engine
+// without entries gets no table.
+void print_by_speed(std::ostream& out, std::vector<std::vector<Meeting>> met) {
+    for (std::size_t e = 0; e < met.size(); ++e) {
+        std::vector<Meeting>& rows = met[e];
+        if (rows.empty()) continue;
+        // The entries arrive mode by mode. The stable sort keeps equal speeds in that sequence.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Meeting& a, const Meeting& b) { return a.rpm < b.rpm; });
+        out << "\nEngine " << e + 1 << ", speeds where the orders above meet the modes, lowest first:\n";
+        out << fmt::A("rpm", 12) << fmt::A("Gap", 12) << fmt::A("Order", 8) << fmt::A("Mode", 6)
+            << fmt::A("Hz", 14) << fmt::A("Vector sum", 12) << "\n";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Meeting& row = rows[i];
+            // The gap is the distance to the row above, which the lowest speed does not have.
+            const std::string gap = i > 0 ? fmt::F(row.rpm - rows[i - 1].rpm, 12, 1) : fmt::A("-", 12);
+            out << fmt::F(row.rpm, 12, 1) << gap << fmt::A(order_text(row.order), 8)
+                << fmt::I(static_cast<long long>(row.mode), 6) << fmt::F(row.hz, 14, 3)
+                << fmt::F(row.vector_sum, 12, 3) << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -75,13 +110,16 @@
         ndiesel > 0 && vsum.size() % (ndiesel * nmode) == 0 ? vsum.size() / (ndiesel * nmode) : 0U;
     // Orders are shown only when there is one speed per vector sum.
     const bool engines = norder > 0 && vrpm.size() == vsum.size();
+    // Per engine, the orders listed under the modes, kept for the tables by speed.
+    std::vector<std::vector<Meeting>> met(engines ? ndiesel : 0U);
 
     out << "\nModes (relative deflection of the inertias that swing most"
         << (engines ? "; engine orders by relative vector sum, with the engine speed where each meets the mode" : "")
         << "):\n";
     for (std::size_t m = 0; m < nmode; ++m) {
         const double w = omega[m + 1];
-        out << "  Mode " << m + 2 << ": " << fmt::F(w / (2.0 * PI), 10, 3) << " Hz\n";
+        const double hz = w / (2.0 * PI);
+        out << "  Mode " << m + 2 << ": " << fmt::F(hz, 10, 3) << " Hz\n";
         const double* d = &deflection[m * nmass];
         out << "    inertias:";
         for (std::size_t r : leading(nmass, LEADING, [&](std::size_t i) { return std::fabs(d[i]); }))
@@ -94,14 +132,18 @@
             // Sums equal but for rounding list the lower order first.
             auto strength = [&](std::size_t i) { return std::round(vsum[block + i] * 1e9); };
             for (std::size_t o : leading(norder, LEADING, strength)) {
+                const double sum = vsum[block + o];
+                const double rpm = vrpm[block + o];
                 // The order follows from the speed where it meets the mode: rpm = w*30/pi/q.
-                const double q = vrpm[block + o] != 0.0 ? w * RPM_PER_RAD_PER_S / vrpm[block + o] : 0.0;
-                out << "  " << order_text(q) << " (" << fmt::F(vsum[block + o], 5, 3) << ") at"
-                    << fmt::F(vrpm[block + o], 9, 1) << " rpm";
+                const double q = rpm != 0.0 ? w * RPM_PER_RAD_PER_S / rpm : 0.0;
+                out << "  " << order_text(q) << " (" << fmt::F(sum, 5, 3) << ") at" << fmt::F(rpm, 9, 1) << " rpm";
+                // An order without a speed meets no mode and stays out of the tables by speed.
+                if (rpm != 0.0) met[e].push_back({m + 2, hz, q, sum, rpm});
             }
             out << "\n";
         }
     }
+    print_by_speed(out, std::move(met));
 }
 
 }  // namespace qm::cli
